In the folder dialog, the user can press OK on an item that has no file-system path, such as a network server. The dialog then closes as if it had been cancelled. OK should be available only while the selected item has a path that can be returned.

`SelectFolder` returns false in two different situations. One is an empty `picked`, which means the user cancelled. The other is a `picked` item for which `SHGetPathFromIDListW` fails, which means the user did confirm something. A caller cannot tell the two apart, so a confirmed choice is silently dropped. The callback does nothing to prevent this: `PreselectFolder` reacts only to `BFFM_INITIALIZED` and leaves the parameter that carries the selected item unnamed. Even when the dialog is asked for file-system folders only, the shell documents that OK stays enabled on a server item, which has no path. An empty root opens the whole namespace, so such items are within reach.

I want to stop the choice before it is confirmed. The shell sends `BFFM_SELCHANGED` with the newly selected item and accepts `BFFM_ENABLEOK` in reply, so the existing callback can handle it. Showing a message after the dialog has closed and opening it again would lose the user's place in the tree, and a separate failure result would change the interface for callers. The conversion from item to path moves into one helper, `FolderPath`, used both by the callback and for the final result. That way OK follows the same test that decides the answer.

Take the item `\\server`. Today OK closes the dialog, `SHGetPathFromIDListW` fails and the answer is false. With the change, selecting it disables OK, and moving on to `\\server\share` enables it again. For `C:\Data`, the conversion succeeds, OK is enabled and `chosen` receives the same text as today. A folder whose path does not fit the `MAX_PATH` buffer also fails the conversion, so OK is disabled there too.

The check after the dialog has to stay, because an item could still lose its path between selection and confirmation. `chosen` must remain untouched on failure, so the helper assigns it only after a successful conversion. A test should select an item without a path and find OK disabled, then select an ordinary folder and find it enabled. Preselection and cancelling should behave as before.

@@ -100,8 +100,23 @@
   return UniquePidl(item);
 }
 
-int CALLBACK PreselectFolder(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+// The item's path in the file system; false, with path unchanged, for an item that has none.
+bool FolderPath(LPCITEMIDLIST item, std::u16string& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  if (!::SHGetPathFromIDListW(item, buffer.data())) return false;
+  path = U(buffer.data());
+  return true;
+}
+
+// Opens the dialog at the preselected folder, and keeps OK disabled on an item without a path: the
+// shell itself leaves it enabled on some of them, such as a server of the network.
+int CALLBACK PreselectFolder(HWND dialog, UINT message, LPARAM item, LPARAM folder) {
   if (message == BFFM_INITIALIZED && folder) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+  if (message == BFFM_SELCHANGED) {
+    std::u16string path;
+    const bool hasPath = FolderPath(reinterpret_cast<LPCITEMIDLIST>(item), path);
+    ::SendMessageW(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  }
   return 0;
 }
 
@@ -151,11 +166,7 @@
       TaskWindowsDisabled disabled;
       picked.reset(::SHBrowseForFolderW(&info));
     }
-    if (!picked) return false;
-    std::vector<wchar_t> path(MAX_PATH);
-    if (!::SHGetPathFromIDListW(picked.get(), path.data())) return false;
-    chosen = U(path.data());
-    return true;
+    return picked && FolderPath(picked.get(), chosen);
   }
 
  private:
